When text contains a truncated or otherwise broken multi-byte UTF-8 character, utf8_lossy writes one U+FFFD for each byte of the fragment. A single cut-off emoji therefore shows up as three replacement characters, which makes the damage look larger than it is. A fragment that begins like a well-formed character and then breaks off should become one U+FFFD, following the Unicode recommendation. Bytes that cannot belong to such a beginning should still get one U+FFFD each. Well-formed text must come through unchanged, and is_valid_utf8 must keep giving the same verdicts.

utf8_lossy scans its input and asks utf8_sequence at every position for the length of the valid sequence that starts there. When the answer is 0, it appends the three bytes EF BF BD, which encode U+FFFD, and moves on by exactly one byte. The rest of a broken sequence is then examined byte by byte, and since a continuation byte cannot start a sequence, each remaining byte gets a U+FFFD of its own.

The cause lies in what utf8_sequence reports. Its return value of 0 says only that something is wrong and drops how far the sequence was well-formed before it broke. The caller has no better choice than to advance by one, and the comment in utf8_lossy says so openly with its example of a truncated E2 82 becoming two replacement characters.

Take the bytes 61 F0 9F 98 62, which are the letter a, the first three bytes of a four-byte emoji, and the letter b. Today F0 is accepted as a lead byte of length 4, but the loop finds 62 where the last continuation byte should be and returns 0. The bytes 9F and 98 then fail as lead bytes. The result is a, three U+FFFD and b, which is 11 bytes of output for one damaged character.

The Unicode Standard recommends replacing each maximal subpart of an ill-formed sequence with one U+FFFD, and common decoders, such as those in web browsers, do the same. A maximal subpart is the longest run at a given position that is the beginning of some well-formed sequence, or a single byte if there is no such beginning. With that rule the example gives a, one U+FFFD and b, which is 5 bytes. This also fits the declared purpose of utf8_lossy, which is to replace every invalid sequence, better than the present count per byte does.

To follow the rule, utf8_sequence has to return two facts: how many bytes to consume, and whether they are well-formed. I therefore let it return a small Utf8Sequence struct with length and valid. The length is at least 1 in either case, so a scanning loop always makes progress by adding it, and the callers no longer need a special value of 0.

The order of the checks has to change as well. The present function collects all the bytes into cp and only then rejects overlong forms, surrogates and values past U+10FFFF. That is sufficient for a yes or no answer, but it is too late for measuring a fragment. In ED A0 80, for instance, all three bytes have the right bit patterns, and a simple count of continuation bytes would treat them as one fragment, although no well-formed sequence begins with ED A0.

The lead byte alone determines which second bytes are possible, so this knowledge can move to the front. After E0 the second byte must be A0 to BF, after ED it must be 80 to 9F, after F0 it must be 90 to BF, and after F4 it must be 80 to 8F. Every other multi-byte lead allows the full range 80 to BF, and so do the third and fourth bytes of any sequence. I put this in a helper, utf8_lead, which gives the sequence length together with the bounds of the second byte.

These bounds reject exactly what the check on cp rejects today. A three-byte value below 0x800 arises only from E0 with a second byte below A0, and a surrogate only from ED with a second byte above 9F. A four-byte value below 0x10000 needs F0 with a second byte below 90, and one above 0x10FFFF needs F4 with a second byte above 8F. The code point itself is then no longer needed, so cp can go, and with it the long condition at the end of the function.

A simpler alternative would be to leave utf8_sequence alone and let utf8_lossy skip any continuation bytes that follow a failure. That would merge too much: ED A0 80 would turn into one U+FFFD, and a long row of stray continuation bytes would shrink to a single mark, hiding how much input is bad. ICU's U8_NEXT could also do the stepping, but the number of bytes it consumes for ill-formed input has differed between ICU releases. I prefer to have the rule stated here, where it does not depend on the library version.

Truncation at the end of the input needs its own attention. Today the test i + len > s.size() rejects the sequence before its continuation bytes are looked at. In the new loop the end of the input is checked before each byte is read, so the function returns the number of bytes matched up to that point. For the two bytes E2 82 at the end of a text, that gives length 2 and valid false, and the output is one U+FFFD instead of two.

A fragment must never swallow a byte that belongs to the next character. The loop stops in front of the first byte outside the allowed range and leaves that byte out of the length. In E2 82 41 the letter A therefore survives behind one U+FFFD, and in F1 80 E2 82 AC the two-byte fragment becomes one U+FFFD while the euro sign after it is copied intact. Bytes such as C0, C1, F5 and above, and a lone continuation byte still count as one bad byte each. E0 80 80 and ED A0 80 still give three replacement characters, as they do now.

is_valid_utf8 uses the same function, so it has to read the new result, but its meaning stays as it is: it returns false at the first sequence that is not valid and otherwise advances by the length. This matters because it decides whether a decoded host name is accepted in the URL code and whether the autostart list is read at all. Neither of them should see a different verdict.

The visible difference is thus confined to utf8_lossy on broken input. The ping code runs raw output through it before using the text, and it will receive fewer replacement characters there. I still have to check that nothing counts them, though that is unlikely. The startup code only asks whether the converted path is empty, and that answer cannot change, because any non-empty input still produces at least one character. The comment at the top that calls utf8_sequence a measure of one well-formed sequence also has to be adjusted, since it now measures broken ones too.

Tests should pin down the count of replacement characters for a truncated three-byte and a truncated four-byte sequence, both at the end of the input and followed by an ASCII letter. They should also cover a fragment directly followed by a valid multi-byte character, and the unchanged three marks for ED A0 80 and E0 80 80. For is_valid_utf8, the values on both sides of each second-byte bound are the useful ones: E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. In each pair exactly one side is valid, so a wrong bound would show up at once.

@@ -1,7 +1,7 @@
 /*
  * Converts bytes to text forms: lower-case hex, Base64 in the standard and URL alphabets, UTF-8
  * checking and repair, and escaping of control characters for logs together with its reverse. The
- * UTF-8 work rests on utf8_sequence, which measures one well-formed sequence. escape and
+ * UTF-8 work rests on utf8_sequence, which measures one sequence, well-formed or broken. escape and
  * unescape_control_characters share escaped_above_ascii, so an escape is read back only for a code
  * point that the escaper would have written that way.
  */
@@ -101,37 +101,52 @@
 }
 
 namespace {
-// Length of the valid UTF-8 sequence starting at s[i], or 0 when it is invalid.
-size_t utf8_sequence(std::string_view s, size_t i) {
+// What a lead byte of a multi-byte sequence announces: the length of the whole sequence, 0 when the
+// byte starts none, and the lowest and highest second byte that may follow it.
+struct Utf8Lead {
+  size_t length;
+  unsigned char second_min;
+  unsigned char second_max;
+};
+
+Utf8Lead utf8_lead(unsigned char c) {
+  // Lead bytes C0 and C1 could only start overlong two-byte forms, and F5 and above would pass
+  // U+10FFFF, so both are refused here, as is a continuation byte without a lead.
+  if (c < 0xC2 || c > 0xF4) return {0, 0, 0};
+  if (c <= 0xDF) return {2, 0x80, 0xBF};
+  // The narrower ranges keep out the overlong forms after E0 and F0, the surrogates after ED and
+  // the code points past U+10FFFF after F4.
+  if (c == 0xE0) return {3, 0xA0, 0xBF};
+  if (c == 0xED) return {3, 0x80, 0x9F};
+  if (c <= 0xEF) return {3, 0x80, 0xBF};
+  if (c == 0xF0) return {4, 0x90, 0xBF};
+  if (c == 0xF4) return {4, 0x80, 0x8F};
+  return {4, 0x80, 0xBF};
+}
+
+// One step of a scan over UTF-8. length is at least 1, so adding it always moves the scan on.
+struct Utf8Sequence {
+  size_t length;
+  bool valid;
+};
+
+// Measures the UTF-8 sequence starting at s[i]. For an invalid one, length covers the bytes that
+// still are the beginning of some well-formed sequence (the "maximal subpart" of the Unicode
+// Standard), or the single byte when it cannot start one: E2 82 at the end of the text measures 2,
+// while ED A0 80 measures 1, since no sequence begins with ED A0.
+Utf8Sequence utf8_sequence(std::string_view s, size_t i) {
   auto at = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
-  unsigned char c = at(i);
-  if (c < 0x80) return 1;
-  size_t len;
-  std::uint32_t cp;
-  // Lead bytes C0 and C1 could only start overlong two-byte forms, and F5 and above would pass
-  // U+10FFFF, so both are refused here.
-  if (c >= 0xC2 && c <= 0xDF) {
-    len = 2;
-    cp = c & 0x1F;
-  } else if (c >= 0xE0 && c <= 0xEF) {
-    len = 3;
-    cp = c & 0x0F;
-  } else if (c >= 0xF0 && c <= 0xF4) {
-    len = 4;
-    cp = c & 0x07;
-  } else {
-    return 0;
-  }
-  if (i + len > s.size()) return 0;
-  for (size_t k = 1; k < len; ++k) {
-    if ((at(i + k) & 0xC0) != 0x80) return 0;
-    cp = (cp << 6) | (at(i + k) & 0x3F);
-  }
-  // Refuses overlong three- and four-byte forms, code points past U+10FFFF and the surrogates: E0
-  // 80 80 decodes to 0 and ED A0 80 to U+D800, and both are invalid.
-  if ((len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) || (cp >= 0xD800 && cp <= 0xDFFF))
-    return 0;
-  return len;
+  if (at(i) < 0x80) return {1, true};
+  const Utf8Lead lead = utf8_lead(at(i));
+  if (lead.length == 0) return {1, false};
+  for (size_t k = 1; k < lead.length; ++k) {
+    // The byte that breaks the sequence is not counted, because it may start the next one.
+    if (i + k == s.size()) return {k, false};
+    const unsigned char low = k == 1 ? lead.second_min : 0x80;
+    const unsigned char high = k == 1 ? lead.second_max : 0xBF;
+    if (at(i + k) < low || at(i + k) > high) return {k, false};
+  }
+  return {lead.length, true};
 }
 }  // namespace
 
@@ -139,25 +154,24 @@
   std::string out;
   out.reserve(bytes.size());
   for (size_t i = 0; i < bytes.size();) {
-    size_t n = utf8_sequence(bytes, i);
-    if (n == 0) {
+    const Utf8Sequence seq = utf8_sequence(bytes, i);
+    if (seq.valid) {
+      out.append(bytes.substr(i, seq.length));
+    } else {
+      // One U+FFFD stands for the whole beginning of a broken sequence, so a truncated E2 82
+      // becomes one, and a byte that can start no sequence gets its own.
       out += "\xEF\xBF\xBD";
-      // The scan moves one byte at a time, so each byte of a broken sequence gets its own U+FFFD;
-      // for example, a truncated E2 82 becomes two.
-      ++i;
-    } else {
-      out.append(bytes.substr(i, n));
-      i += n;
-    }
+    }
+    i += seq.length;
   }
   return out;
 }
 
 bool is_valid_utf8(std::string_view bytes) {
   for (size_t i = 0; i < bytes.size();) {
-    size_t n = utf8_sequence(bytes, i);
-    if (n == 0) return false;
-    i += n;
+    const Utf8Sequence seq = utf8_sequence(bytes, i);
+    if (!seq.valid) return false;
+    i += seq.length;
   }
   return true;
 }
